The editor layout tests leave room for mistakes around the docking limits. The width at which both panels dock is bracketed only by 824 and 700, and media docking only by 582 and 500. The stored media width cases check the media panel alone, not what remains for the preview. Hidden media are checked only with properties hidden too. Please tighten the limits to within one unit, check the preview and media handle alongside the stored widths, cover properties without media, and confirm that the docking limits leave the preview 320. Keep the existing checks; the layout itself must not change.

The layout rules come in two halves. `decideEditorLayout` says which panels dock at a given width, and `expandedEditorGeometry` then divides that width among the docked areas. The halves depend on each other: a docking limit is only right if the geometry at that width still gives the preview its minimum of 320. The present checks treat the halves separately, and several of them are loose enough that a wrong number could pass.

The decision table shows this first. For both panels, the 824 row expects two docked panels, and the next row down is at 700, where properties lie over the edge. An implementation that docked both from 750 would satisfy both rows. Media alone has the same gap: the 582 row docks media, but the rows just before it are at 500, so a limit of 540 would go unnoticed. Properties alone are nearly tight, with rows at 562 and 560, yet a limit of 561 would still pass. A row one unit below each limit closes these gaps: 823 puts properties over the edge with media still docked, 561 puts properties over the edge, and 581 docks nothing and names no tool, because media were not chosen. I keep the 560 row, since it costs nothing and no existing check should disappear.

The stored width loop has a different weakness. It compares `mediaWidth` and ignores everything else in the returned geometry. For a width of 900 with properties and a stored 400, it expects 336, which is 900 − 322 − 242. The reason for that cap is to protect the preview, but the loop never looks at the preview. If the preview were placed from the stored 400 instead of the held 336, the present check would still pass. With the new expectations, the same input must also give a preview that starts at 338 and is 320 wide, with the media handle centred at 337.

I therefore give each row an expected preview width and derive the left edge and the handle centre from the expected media width. The gap is 2 wide, so the preview starts at the media width plus 2 and the handle is centred at the media width plus 1. Writing the preview width as a literal in each row is deliberate. Computing it inside the loop from the total width would repeat the implementation's arithmetic in the test, and the same mistake could then be made in both places.

Two more rows belong in that table. The existing comment says that 900 without properties allows 578, but the only row for that case stores 400, which stands untouched, so the upper bound is described and not checked. A stored 600 must come back as 578 and leave 320 for the preview. The other row is a stored 100 at 700 with properties. Here the usual minimum of 220 exceeds the 136 that is available, so the result must be 136, the same as when no width is stored. The existing row at 1400, where 100 is raised to 220, then gains a preview of 936.

Several rows now share a width, so the present failure label `w.width` would not say which one failed. A short name per row solves that. Media widths and hidden panels are also separate rules from the placement of areas and handles, so I put them in tests of their own; a failure then names the broken rule.

The hidden case needs two additions. The present call passes false for both panels and checks only that media take no width, that the preview starts at 0 and that the media handle is empty. It does not say that the preview receives the whole 700, so I add that, along with a properties width of 0. I also add the combination of hidden media with visible properties. At 700 by 800 with a timeline of 288, the preview must run from 0 to 458, the divider from 458 to 460 and the properties from 460 to 700, all 510 high. A stored media width of 400 must have no effect on any of this.

Finally, I want one test that joins the halves. At 824 with both panels, 582 with media alone and 562 with properties alone, it asks for the decision and then for the geometry with the same panels and no stored media width. Each decision must dock exactly what was asked for and name no tool, and each geometry must leave exactly 320 for the preview: 824 − 262 − 242, 582 − 262 and 562 − 242. If someone later narrows a panel without moving the matching limit, or raises a limit without widening the panel, this test fails.

I leave two things alone. With no stored height the timeline takes a default share of the height, and that number does not follow from anything in these checks, so I pass 288 wherever a full rectangle is compared and otherwise look only at horizontal values. I also make no claim about the junction while media are hidden, because the rule for it is not spelled out clearly enough to pin down here. All the values are whole numbers and the only division is the halving of the handle's thickness of 10, so exact comparison of doubles is safe.

@@ -21,12 +21,18 @@
   } cases[] = {
       {"both dock at 1000", {1000, true, true, false, EditorTool::properties}, {true, true, std::nullopt}},
       {"824 is the least for both", {824, true, true, false, EditorTool::properties}, {true, true, std::nullopt}},
+      {"properties over the edge at 823",
+       {823, true, true, false, EditorTool::properties},
+       {true, false, EditorTool::properties}},
       {"properties over the edge at 700",
        {700, true, true, false, EditorTool::properties},
        {true, false, EditorTool::properties}},
       {"properties alone dock from 562",
        {562, false, true, false, EditorTool::properties},
        {false, true, std::nullopt}},
+      {"properties alone over the edge at 561",
+       {561, false, true, false, EditorTool::properties},
+       {false, false, EditorTool::properties}},
       {"properties alone over the edge at 560",
        {560, false, true, false, EditorTool::properties},
        {false, false, EditorTool::properties}},
@@ -41,6 +47,7 @@
        {500, true, true, true, EditorTool::properties},
        {false, false, EditorTool::properties}},
       {"media docks from 582", {582, true, false, false, EditorTool::properties}, {true, false, std::nullopt}},
+      {"media does not dock at 581", {581, true, false, false, EditorTool::properties}, {false, false, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(decideEditorLayout(c.in), c.out) << c.name;
 }
@@ -59,28 +66,65 @@
   EXPECT_EQ(g.timelineHandle, QRectF(0, 506, 1000, 10));
   EXPECT_EQ(g.junction, QRectF(256, 506, 10, 10));
 
+}
+
+TEST(EditorLayoutTest, AStoredMediaWidthIsHeldToWhatTheOthersLeave) {
   // A stored width is held to what the others leave: 900 without properties allows 900 − 322 =
   // 578, so 400 stands, while at 1400 a stored 100 is raised to 220.
   const struct {
+    const char* name;
     double width;
     bool properties;
     std::optional<double> stored;
     double media;
+    double preview;
   } widths[] = {
-      {900, true, 400, 336},  // 900 − 322 − 242
-      {900, false, 400, 400},
-      {700, true, std::nullopt, 136},  // the minimum gives way to the maximum
-      {1400, true, 100, 220},
+      {"held beside properties", 900, true, 400, 336, 320},  // 900 − 322 − 242
+      {"stands without properties", 900, false, 400, 400, 498},
+      {"held without properties", 900, false, 600, 578, 320},
+      {"default at 700", 700, true, std::nullopt, 136, 320},  // the minimum gives way to the maximum
+      {"stored 100 at 700", 700, true, 100, 136, 320},
+      {"raised to the minimum", 1400, true, 100, 220, 936},
   };
   for (const auto& w : widths) {
-    EXPECT_EQ(expandedEditorGeometry(w.width, 800, true, w.properties, w.stored, std::nullopt).mediaWidth, w.media)
-        << w.width;
+    const ExpandedEditorGeometry g = expandedEditorGeometry(w.width, 800, true, w.properties, w.stored, std::nullopt);
+    EXPECT_EQ(g.mediaWidth, w.media) << w.name;
+    // The preview and the handle follow the held width, not the stored one.
+    EXPECT_EQ(g.preview.left(), w.media + 2) << w.name;
+    EXPECT_EQ(g.preview.width(), w.preview) << w.name;
+    EXPECT_EQ(g.mediaHandle.center().x(), w.media + 1) << w.name;
   }
+}
+
+TEST(EditorLayoutTest, AHiddenPanelLeavesItsWidthToThePreview) {
   // Hidden media take no width, whatever is stored, here 400.
   const ExpandedEditorGeometry hidden = expandedEditorGeometry(700, 800, false, false, 400, std::nullopt);
   EXPECT_EQ(hidden.mediaWidth, 0);
   EXPECT_EQ(hidden.preview.left(), 0);
+  EXPECT_EQ(hidden.preview.width(), 700);
+  EXPECT_EQ(hidden.propertiesWidth, 0);
   EXPECT_TRUE(hidden.mediaHandle.isEmpty());
+  // With properties alone the preview ends at their divider: 700 − 242 = 458.
+  const ExpandedEditorGeometry beside = expandedEditorGeometry(700, 800, false, true, 400, 288);
+  EXPECT_EQ(beside.preview, QRectF(0, 0, 458, 510));
+  EXPECT_EQ(beside.propertiesDivider, QRectF(458, 0, 2, 510));
+  EXPECT_EQ(beside.properties, QRectF(460, 0, 240, 510));
+}
+
+TEST(EditorLayoutTest, TheDockingLimitsLeaveThePreviewItsMinimum) {
+  // With no stored width each limit leaves 320: 824 − 262 − 242, 582 − 262 and 562 − 242.
+  const struct {
+    double width;
+    bool media;
+    bool properties;
+  } limits[] = {{824, true, true}, {582, true, false}, {562, false, true}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(decideEditorLayout({l.width, l.media, l.properties, false, EditorTool::properties}),
+              (EditorLayoutDecision{l.media, l.properties, std::nullopt}))
+        << l.width;
+    const ExpandedEditorGeometry g = expandedEditorGeometry(l.width, 800, l.media, l.properties, std::nullopt, 288);
+    EXPECT_EQ(g.preview.width(), 320) << l.width;
+  }
 }
 
 }  // namespace
